Kept-alive engine connections should be closed once they are too old to reuse, even if no further request comes. Today an idle connection that has passed the age limit is dropped only when later traffic to the same engine happens to run on the same thread. After the last request of a burst, the sockets stay in our process indefinitely, long after the engine has ended its side, and each one holds a descriptor. We want unused idle connections closed on their own at about the existing age limit, while connections still young enough remain available for reuse.

`keep_engine_connection` stores a socket in the calling thread's list for the port, stamped with the current time. It also erases entries that are at least `kIdleLimit` old, but that happens only when another connection is being handed back for the same port on the same thread. Age is therefore a condition that gets checked when traffic passes, and nothing acts on it when traffic stops.

Suppose one reply finishes at second 0 and no more requests reach that engine. Under the present lines the socket goes into the list and no code is scheduled to look at it again. According to the comment on `kIdleLimit`, llama-server closes its side after 5 s, but our descriptor stays open, half closed, until some later request touches the list. With `kIdlePerEngine` at 16, one thread can hold up to 16 such sockets per engine, and the lists are thread-local, so the total grows with the number of connection loops. Between second 2 and second 5 the connection is also of no use to us while the engine still has to keep it.

The remedy is a timer that closes connections as they age. The list for a port becomes an `IdleList`, which holds the connections and a `timer_armed` flag, so at most one timer normally runs per port and thread. `keep_engine_connection` arms it when none is pending. When it fires, it closes what has aged out, and if something younger remains it arms itself again for the time the oldest of those has left. When the list is empty it stops, so a quiet engine costs no recurring wake-ups.

The choice that matters most is where the timer runs. The shared runtime's `io_context` has several worker threads, and a handler there would see its own thread-local map instead of the one holding the sockets. Making the map global behind a mutex would solve that, but it would put a lock on each take and return, which the per-thread design exists to avoid. I use the executor of the socket just handed back instead. The gateway's connection loops are single-threaded, so the handler runs on the thread that owns the list and needs no lock. Were a socket ever kept from some other executor, the handler would look up the map of whichever thread runs it; at worst the old connection then lingers as it does now.

One timer per connection would also work, but it would have to be cancelled or recognised as stale whenever a connection is taken for reuse. A timer per list avoids that: a connection that has been taken is simply no longer in the vector when the handler looks. Entries are appended as they come back, so the front one is the oldest and determines the next wait.

As a second example, connection A is returned at second 0 and connection B at 1.5. Under the present lines both stay until further traffic arrives. Under the new lines the timer fires at second 2, closes A at age 2 s, finds B at age 0.5 s and waits another 1.5 s, so B is closed at about 3.5. If a request takes B at second 3, the later firing finds an empty list, and the next connection handed back arms a new timer.

The handler reads ages through `now()`, as the existing erasure does, while the wait itself runs on real time. A test clock that stands still therefore makes the timer re-arm for another two seconds without closing anything, and a clock moved forward takes effect at the next firing. The erasure by age now serves two callers, so it moves into a small helper, and the boundary stays at `>=`. `take_idle` needs only to reach the vector inside the new struct.

A test should relay one keep-alive request to a stand-in engine, send nothing more, and check that the engine sees the connection end without closing it itself. A second one should return two connections at different times and check that the younger can still be reused after the older has been closed. The comment on `kIdleLimit` speaks only of reuse, so it should mention closing too.

@@ -31,7 +31,7 @@
 
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 // Below the engines' own idle time-out (llama-server's HTTP library closes after 5 s), so that a
-// connection is reused well before the engine gives it up.
+// connection is reused, or closed unused, well before the engine gives it up.
 constexpr auto kIdleLimit = std::chrono::seconds(2);
 // Idle connections kept per engine on one thread; the oldest beyond this are closed.
 constexpr size_t kIdlePerEngine = 16;
@@ -57,11 +57,37 @@
   Clock::time_point since;
 };
 
-// The calling thread's idle connections by engine port, most recently used last. The relays run on
-// the runtime's long-lived loops, whose sockets may outlive any one connection of the gateway.
-std::unordered_map<uint16_t, std::vector<IdleConnection>>& idle_connections() {
-  thread_local std::unordered_map<uint16_t, std::vector<IdleConnection>> idle;
+// One engine's idle connections on one thread, most recently used last.
+struct IdleList {
+  std::vector<IdleConnection> connections;
+  bool timer_armed = false;
+};
+
+// The calling thread's idle connections by engine port. The relays run on the runtime's long-lived
+// loops, whose sockets may outlive any one connection of the gateway.
+std::unordered_map<uint16_t, IdleList>& idle_connections() {
+  thread_local std::unordered_map<uint16_t, IdleList> idle;
   return idle;
+}
+
+void close_aged(std::vector<IdleConnection>& list, Clock::time_point at) {
+  std::erase_if(list, [&](const IdleConnection& entry) { return at - entry.since >= kIdleLimit; });
+}
+
+// Closes the thread's idle connections to the port once they have aged out, then waits for the oldest of
+// those left. `executor` is the connections' own loop: its one thread owns the list, so no lock is needed.
+void arm_idle_timer(uint16_t port, const asio::any_io_executor& executor, Clock::duration after) {
+  auto timer = std::make_shared<asio::steady_timer>(executor, after);
+  timer->async_wait([timer, port](boost::system::error_code) {
+    const auto found = idle_connections().find(port);
+    if (found == idle_connections().end()) return;
+    IdleList& idle = found->second;
+    const auto at = now();
+    close_aged(idle.connections, at);
+    idle.timer_armed = !idle.connections.empty();
+    if (!idle.timer_armed) return;
+    arm_idle_timer(port, timer->get_executor(), kIdleLimit - (at - idle.connections.front().since));
+  });
 }
 
 // True while the engine has neither closed the connection nor sent anything unasked.
@@ -74,7 +100,7 @@
 std::optional<tcp::socket> take_idle(uint16_t port, const asio::any_io_executor& executor) {
   const auto found = idle_connections().find(port);
   if (found == idle_connections().end()) return std::nullopt;
-  auto& list = found->second;
+  auto& list = found->second.connections;
   const auto at = now();
   while (!list.empty()) {
     IdleConnection entry = std::move(list.back());
@@ -202,11 +228,15 @@
 }
 
 void keep_engine_connection(uint16_t port, tcp::socket socket) {
-  auto& list = idle_connections()[port];
+  auto& idle = idle_connections()[port];
+  auto& list = idle.connections;
   const auto at = now();
-  std::erase_if(list, [&](const IdleConnection& entry) { return at - entry.since >= kIdleLimit; });
+  close_aged(list, at);
   if (list.size() >= kIdlePerEngine) list.erase(list.begin());
   list.push_back({std::move(socket), at});
+  if (!std::exchange(idle.timer_armed, true)) {
+    arm_idle_timer(port, list.back().socket.get_executor(), kIdleLimit);
+  }
 }
 
 void set_engine_connection_clock(TimeSource clock) {
